On Windows, a journal's `CutBack` can return false and still change where the next `Append` writes. If the file cannot be shortened, the next append lands in the middle of the file, over bytes already there, although a journal may only be written at its end. `CutBack` also accepts a size larger than the journal: it grows the file and returns true.

After a `CutBack` that returns false, the next append should still go to the journal's end. A size past that end should be refused, with the file left as it is. Successful cuts should behave as they do today.

The Windows journal relies on the handle's file pointer to know where its end is. `Append` passes `nullptr` as the last argument of `WriteFile`, so each chunk goes wherever the pointer stands, and the comment above it states the assumption that the pointer stays at the end. That holds as long as nothing but writing moves the pointer.

`CutBack` breaks that assumption. It first calls `SetFilePointerEx` to move the pointer to `size`, and then `SetEndOfFile` to cut the file there. These are two steps with separate results joined by `&&`. If the first succeeds and the second fails, the function returns false, but the pointer is already at `size` and nothing puts it back. A failure here is realistic: Windows refuses to shorten a file while another process has a view of it mapped, and our handle shares reading, so such a reader can exist.

Take a journal with 4096 bytes of whole blocks, followed by 904 bytes of a block whose writing then failed, 5000 bytes in all. The caller asks for `CutBack(4096)` and `SetEndOfFile` fails. Under the present lines the pointer is now at 4096, so a following append of 300 bytes overwrites offsets 4096 to 4395 and leaves the old bytes from 4396 to 4999 behind it. The file is still 5000 bytes long, with a new block spliced into the remains of an old one. With the end tracked separately, the same append starts at 5000 and the file becomes 5300 bytes long. The half-written block is still there, but that is exactly what the false result tells the caller.

The second weakness is in the same function. `SetEndOfFile` sets the end wherever the pointer stands, including past the current end. `CutBack(6000)` on the 5000-byte file therefore grows it by 1000 bytes that nobody appended, and returns true. A function that promises to cut a file back should not do that. The recording code passes a value called `wholeSize_`, which is probably never larger than the file, so I expect no caller to depend on the growth.

The smallest repair would be to move the pointer back when `SetEndOfFile` fails. I don't like it, because the repair is one more call that can fail, and a failure there leaves us with the same misplaced pointer and no good way to report it. It would also do nothing about growth, because the class would still not know how long its own file is.

I prefer that the class keeps the end of the journal itself, in `end_`, and writes at that offset explicitly. `WriteFile` accepts an `OVERLAPPED` structure on a synchronous handle too: the write starts at the given offset and the call still returns only when it is done. The offset has to be split into `Offset` and `OffsetHigh`, so a small helper, `AtOffset`, does that and keeps `Append` readable. After each chunk `end_` advances by `written`, which is correct for a short write and for an append that needs several chunks. Tracking the end is safe because the handle does not share writing, so no other program can extend the file meanwhile.

For the cut I use `SetFileInformationByHandle` with `FileEndOfFileInfo`. It sets the end of the file in a single call and does not involve the file pointer. `end_` takes the new value only after that call succeeds, so a false result leaves the object exactly as it was. Before the call, a `size` greater than `end_` is refused. That check also means the conversion to `LONGLONG` never receives a huge value that would turn negative.

One case needs care: `size` equal to `end_`. It is tempting to return true at once, since there seems to be nothing to cut. However, when `WriteFile` fails, `Append` throws before `end_` advances, and such a write might still have left some bytes beyond it. The cut must therefore really be made in that case, so the comparison is a strict `>` and has no shortcut for equality. For the same reason, a later append without any cut starts at `end_` and writes over such leftovers.

The class now has to be told where the end is when it is constructed. `Create` opens with `CREATE_NEW`, so the file is empty and the value is 0. `TakeOver` builds the object only after `Holds` has confirmed that the file is exactly `contents`, so the value is `contents.size()` and the next append still goes right after `contents`. The comment on `Holds` promises that the pointer is left at the end for the writer's benefit; nothing needs that any more, so the comment should say so.

A test should create a journal, append 5000 bytes, check that `CutBack(6000)` returns false and the size is still 5000, then append again and compare the whole contents. A second one should cut to 4096 successfully and check that the next append begins there. The failing cut can be pinned down on Windows by mapping the journal through a second handle that shares writing, expecting false from `CutBack(4096)`, and checking that the next append begins at 5000. An append after `TakeOver` deserves a check too, because its starting offset now comes from `contents` and not from the pointer.

@@ -10,18 +10,25 @@
 
 namespace {
 
+// Keeps the end of the journal itself and writes there, wherever the
+// handle's file pointer stands.  No other program can move that end: the
+// handle does not share writing.
 class WinJournalFile : public JournalFile {
  public:
-  WinJournalFile(HANDLE handle, fs::path path) : handle_(handle), path_(std::move(path)) {}
+  // `end`: the size of the file behind `handle`, where the first append goes.
+  WinJournalFile(HANDLE handle, fs::path path, std::uint64_t end)
+      : handle_(handle), path_(std::move(path)), end_(end) {}
   ~WinJournalFile() override { CloseHandle(handle_); }
 
-  // The file pointer stays at the end: every write appends.
+  // Every write goes to `end_`, which moves on by what was written.
   void Append(const void* data, std::size_t size) override {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
       const DWORD chunk = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
+      OVERLAPPED at = AtOffset(end_);
       DWORD written = 0;
-      if (!WriteFile(handle_, bytes, chunk, &written, nullptr)) throw LastFileError(path_);
+      if (!WriteFile(handle_, bytes, chunk, &written, &at)) throw LastFileError(path_);
+      end_ += written;
       bytes += written;
       size -= written;
     }
@@ -29,19 +36,36 @@
   void Sync() override {
     if (!FlushFileBuffers(handle_)) throw LastFileError(path_);
   }
+  // A single call sets the new end; when it fails, the next append goes
+  // where it would have gone without the cut.  A size past the end is
+  // refused: it would grow the file.  A size equal to the end is still cut,
+  // as a failed write may have left bytes beyond it.
   bool CutBack(std::uint64_t size) override {
-    LARGE_INTEGER at{};
-    at.QuadPart = static_cast<LONGLONG>(size);
-    return SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN) && SetEndOfFile(handle_);
+    if (size > end_) return false;
+    FILE_END_OF_FILE_INFO cut{};
+    cut.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    if (!SetFileInformationByHandle(handle_, FileEndOfFileInfo, &cut, sizeof(cut))) return false;
+    end_ = size;
+    return true;
   }
 
  private:
+  // `offset` in the form WriteFile takes it.
+  static OVERLAPPED AtOffset(std::uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & MAXDWORD);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+  }
+
   HANDLE handle_;
   fs::path path_;
+  // The size of the journal: all that was appended and not cut off again.
+  std::uint64_t end_;
 };
 
-// A regular file of exactly `contents`, read from its start; the pointer
-// is left at its end.
+// A regular file of exactly `contents`, read from its start.  Where this
+// leaves the file pointer does not matter: no write goes by it.
 bool Holds(HANDLE handle, std::span<const std::uint8_t> contents) {
   BY_HANDLE_FILE_INFORMATION information{};
   if (!GetFileInformationByHandle(handle, &information) ||
@@ -63,7 +87,8 @@
   const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw LastFileError(path);
-  return std::make_unique<WinJournalFile>(handle, path);
+  // A new file is empty.
+  return std::make_unique<WinJournalFile>(handle, path, std::uint64_t{0});
 }
 
 // Opening it without sharing its writing fails while another program
@@ -76,7 +101,8 @@
     CloseHandle(handle);
     return nullptr;
   }
-  return std::make_unique<WinJournalFile>(handle, path);
+  // The file is exactly `contents`, so it ends where they do.
+  return std::make_unique<WinJournalFile>(handle, path, contents.size());
 }
 
 // Refusing to share writing fails while a writer has the file open.
